The content check behind `fpsgame scenes` is meant to report widget bindings whose argument the method cannot take, but it lets some through for sliders and toggles. A toggle bound to SetActive with the text "yes" passes the check and then logs an error when a player taps it. A slider or toggle binding without text is accepted even when the widget's value, as loaded, cannot be passed to the method. Both should be reported, so that authors find them before players do. Reports for buttons and the messages logged at run time should stay as they are.

A binding's argument is judged in two places. When a widget fires, `binding_argument` decides what the method receives and logs an error if the binding cannot supply it. When content is checked, `binding_problem` answers the same question without making the call. The two answers ought to agree, because the check exists to report bindings that cannot run. For buttons it never misses an argument the run would refuse, but for sliders and toggles it does.

The first gap is in the SetActive branch of `binding_problem`. The condition there is `needs_argument_text && !parse_argument(b.argument, "bool", arg)`, and `needs_argument_text` receives `is_button` from `check_widgets`. For a slider or toggle the flag is false, so the text is never parsed and the branch returns an empty string. The run has no such exemption, because `binding_argument` uses the binding's text for any widget as soon as there is some.

Take a toggle whose binding names the component "GameObject", the method "SetActive" and the argument "yes". Under the present lines the check short-circuits on the false flag and reports nothing. On a tap, `binding_argument` finds text in the binding, `parse_argument` refuses "yes" as a bool, and the log says `SetActive(bool): the argument "yes" does not read as bool`. With the new lines the check calls the same argument logic, gets a problem back, and reports that SetActive needs the argument "true" or "false".

The second gap is at the end of `binding_problem`. If the text is empty and the widget is not a button, the function returns an empty string, on the grounds that a slider or toggle passes its value. That is only half an answer. The run puts the value through `convert_value` and has its own error for a refusal, "the widget's ... value cannot be passed to it". The check never attempts that conversion, so a binding that fails this way looks healthy in the report.

The cause of both gaps is that a single bool stands in for the widget's value. It can say that a button has nothing to pass, but it cannot say what a toggle or slider would pass. `binding_problem` should therefore take a `MethodArg`, as the run does: no value for a button, the float for a slider and the bool for a toggle. The question "is there a value" then follows from the argument itself.

The smallest repair would be to drop the flag from the SetActive condition and add a `convert_value` call near the end. I prefer not to, because that would write the precedence of text over value a second time, and this kind of duplication is what let the two paths drift apart. Instead I move the decision out of `binding_argument` into `argument_problem`, which fills `out` and returns an empty string, or returns the description of the problem. `binding_argument` keeps its signature and becomes a thin wrapper that logs, so its callers need no change.

The wording makes this split easy. Each run-time error in `binding_argument` starts with the location and the callee, followed by a tail such as `Method(type) needs an argument and the binding gives none`. The check already builds its texts for the same cases in the same words. If `argument_problem` returns just the tail, the wrapper can print location, callee and tail, and the logged message comes out character for character as today. The "yes" example still logs `SetActive(bool): the argument "yes" does not read as bool` after its prefix.

The two paths do differ for a button with empty text and a string parameter, and I want to keep that difference. At run time `parse_argument` accepts empty text as a string, so the method receives an empty string. The check reports that the method needs an argument, because its test on empty text comes before any parsing. That report is useful, since an empty string is rarely what the author meant, and changing it would alter results for buttons. I therefore keep an explicit test for it in `binding_problem`, with a comment that it is stricter than the run.

SetActive also has its own sentence in the check, which names the two words an author can write. It stays for buttons, and it suits a slider or toggle with unreadable text just as well. It would mislead when there is no text and the widget's own value is what fails, so in that case the check returns the problem from `argument_problem`, which names the kind of value. A toggle bound to SetActive without text should still pass, because its bool goes to a bool parameter.

The widget's value comes from a small set of overloads, `widget_value`, one per widget type. `check_widgets` is a template over the widget, so a call to `widget_value(*w)` picks the right one, and a new widget type without an overload would fail to compile instead of going unchecked in silence. The alternative is another parameter on `check_widgets`, but it already takes eight, and each call would then have to supply a function as well. `is_button` remains, with its other job of reporting an empty list in a scene.

For a slider I pass `value()`, which reads clamped to the range even when the file holds something outside it. That is the value the player starts from, so a refusal there is a genuine defect in the content. If the float conversion depends on the number as well as the type, the answer holds for the loaded value. Trying the ends of the range too would mean guessing at how a handler is used, and it could report bindings that work in practice.

Which pairs of types `detail::convert_arg` refuses still has to be checked, but the fix does not depend on the answer. Whatever it accepts or refuses at run time, the check now asks it the same question. If existing content holds a slider or toggle binding that fails this way, the check will start to report it. That is the intended effect, because the same binding logs an error when the widget fires with that value.

Three comments need to follow the change. The introduction says that a change to how bindings resolve usually concerns both paths; this remains true of the search for target, component and method, but no longer of the argument rules. The comment above the content check should say that the argument may be text or a widget's value. The comment on `check_widgets` gives `is_button` two effects, and it will have one.

Tests should pin down a toggle bound to SetActive with "yes", which must give one report, and the same toggle with "true" and with no text, which must give none. A slider bound without text to a method taking a float should pass, and one bound to a parameter type that refuses its value should be reported with the word "float". A button without text on a string method should still be reported as needing an argument. On the run side, the three argument errors should be compared with their full present text, since they are now assembled in a different place.

@@ -4,8 +4,9 @@
  * each, builds an argument from the binding's text or the widget's value, and makes the call;
  * listeners added in code run afterwards. A binding that cannot be resolved logs an error and the
  * next one still runs. A content check, registered at static initialisation, walks the same
- * bindings in loaded content without calling them, so a change to how bindings resolve usually
- * concerns both paths.
+ * bindings in loaded content without calling them. Both take the rules for the argument from
+ * argument_problem, but each searches for the object, component and method itself, so a change to
+ * that search usually concerns both paths.
  */
 #include "platform/ui/ui.h"
 
@@ -110,33 +111,38 @@
     return "nothing";
 }
 
-// The value the method receives, or false (after logging) when the binding cannot supply one.
-bool binding_argument(const UiBinding& b, const std::string& param_type, const MethodArg& value,
-                      const std::string& where, const std::string& callee, MethodArg& out) {
+// Stores the value the method receives in `out` and returns "", or returns what is wrong when the
+// binding cannot supply one. The content check asks this function too, so a text or value that is
+// refused when the widget fires is also refused there.
+std::string argument_problem(const UiBinding& b, const std::string& param_type, const MethodArg& value,
+                             MethodArg& out) {
     // Clearing `out` means a method without a parameter gets no argument, even when the binding
     // has text or the widget has a value.
     if (param_type.empty()) {
         out = {};
-        return true;
-    }
+        return "";
+    }
+    const std::string call = b.method + "(" + param_type + ")";
     // Text in the binding wins over the widget's value: a slider at 0.7 whose binding says "3"
     // passes 3. Once the widget's value is chosen, a failed conversion ends the attempt and the
     // text is not tried.
     if (b.argument.empty() && !std::holds_alternative<std::monostate>(value)) {
-        if (convert_value(value, param_type, out)) return true;
-        log_error("{}: {}: {}({}): the widget's {} value cannot be passed to it", where, callee, b.method,
-                  param_type, arg_kind(value));
-        return false;
+        if (convert_value(value, param_type, out)) return "";
+        return call + ": the widget's " + std::string(arg_kind(value)) + " value cannot be passed to it";
     }
     // Reached with text in the binding, or with neither text nor a widget value, as for a button.
     // In the second case only a string parameter succeeds, with an empty string.
-    if (parse_argument(b.argument, param_type, out)) return true;
-    if (b.argument.empty())
-        log_error("{}: {}: {}({}) needs an argument and the binding gives none", where, callee, b.method,
-                  param_type);
-    else
-        log_error("{}: {}: {}({}): the argument \"{}\" does not read as {}", where, callee, b.method,
-                  param_type, b.argument, param_type);
+    if (parse_argument(b.argument, param_type, out)) return "";
+    if (b.argument.empty()) return call + " needs an argument and the binding gives none";
+    return call + ": the argument \"" + b.argument + "\" does not read as " + param_type;
+}
+
+// The value the method receives, or false (after logging) when the binding cannot supply one.
+bool binding_argument(const UiBinding& b, const std::string& param_type, const MethodArg& value,
+                      const std::string& where, const std::string& callee, MethodArg& out) {
+    const std::string problem = argument_problem(b, param_type, value, out);
+    if (problem.empty()) return true;
+    log_error("{}: {}: {}", where, callee, problem);
     return false;
 }
 
@@ -215,9 +221,10 @@
 // ---- content check ---------------------------------------------------------------------------------------
 //
 // `fpsgame scenes` reports widget bindings that cannot run: a target that is not set, a component
-// or method the target does not have, an argument the method cannot take. In a scene it also
-// reports a button with nothing bound, which a player could tap to no effect; a prefab's buttons
-// may be left for its instances to bind.
+// or method the target does not have, an argument the method cannot take, whether it is text in
+// the binding or the value a slider or toggle passes. In a scene it also reports a button with
+// nothing bound, which a player could tap to no effect; a prefab's buttons may be left for its
+// instances to bind.
 
 namespace {
 
@@ -236,8 +243,10 @@
     return names;
 }
 
-// What is wrong with one binding, or "" when it can run.
-std::string binding_problem(const UiBinding& b, bool needs_argument_text, const GameObject& root) {
+// What is wrong with one binding, or "" when it can run. `value` is what the widget passes to a
+// binding without text, as in run_binding; a button has none.
+std::string binding_problem(const UiBinding& b, const MethodArg& value, const GameObject& root) {
+    const bool has_value = !std::holds_alternative<std::monostate>(value);
     // Tests in the order run_binding does (target, method name, GameObject, then components) and
     // returns the first problem found, so one binding yields at most one report.
     GameObject* target = b.target.get();
@@ -248,9 +257,12 @@
         if (b.method != "SetActive")
             return "GameObject has no method \"" + b.method + "\" (GameObject offers SetActive)";
         MethodArg arg;
-        if (needs_argument_text && !parse_argument(b.argument, "bool", arg))
+        const std::string problem = argument_problem(b, "bool", value, arg);
+        // Naming the two words helps when the text is wrong or missing. When the widget's own
+        // value is what fails, the problem as worded says so.
+        if (!problem.empty() && (!b.argument.empty() || !has_value))
             return "SetActive needs the argument \"true\" or \"false\"";
-        return "";
+        return problem;
     }
     const MethodInfo* method = nullptr;
     std::vector<std::string> candidates;
@@ -277,22 +289,28 @@
     }
     if (method->param_type.empty()) return "";
     MethodArg arg;
-    if (b.argument.empty()) {
-        if (needs_argument_text)
-            return b.method + "(" + method->param_type + ") needs an argument and the binding gives none";
-        return "";  // a slider or toggle passes its value
-    }
-    // Applies to sliders and toggles too, since text in the binding replaces the value they would
-    // pass.
-    if (!parse_argument(b.argument, method->param_type, arg))
-        return b.method + "(" + method->param_type + "): the argument \"" + b.argument +
-               "\" does not read as " + method->param_type;
-    return "";
+    // Stricter than the run, which would pass an empty string to a string parameter: a button that
+    // leaves the text out has most likely forgotten it.
+    if (b.argument.empty() && !has_value)
+        return b.method + "(" + method->param_type + ") needs an argument and the binding gives none";
+    return argument_problem(b, method->param_type, value, arg);
+}
+
+// The value each widget type passes to a binding without text, in the type it has when the widget
+// fires. For a slider or toggle it is the value as loaded.
+MethodArg widget_value(const Button&) {
+    return {};
+}
+MethodArg widget_value(const Slider& slider) {
+    return slider.value();
+}
+MethodArg widget_value(const Toggle& toggle) {
+    return toggle.is_on();
 }
 
 // The member pointer selects the binding list, while `type` and `list` serve only the message.
-// `is_button` has two effects: an empty list is reported in a scene, and a binding must bring its
-// own argument text because a button has no value to pass.
+// `is_button` makes an empty list in a scene a problem; whether a binding must bring its own
+// argument text follows from widget_value.
 template <typename Widget>
 void check_widgets(const GameObject& root, const std::string& file, const char* type, const char* list,
                    std::vector<UiBinding> Widget::*bindings, bool is_button, bool is_scene,
@@ -303,7 +321,7 @@
         if (is_button && is_scene && entries.empty())
             problems.push_back(where + ": nothing is bound; tapping the button does nothing");
         for (size_t i = 0; i < entries.size(); ++i) {
-            std::string problem = binding_problem(entries[i], is_button, root);
+            std::string problem = binding_problem(entries[i], widget_value(*w), root);
             if (!problem.empty()) problems.push_back(where + "[" + std::to_string(i) + "]: " + problem);
         }
     }
